The Help window is fixed at 264 by 282 pixels, whatever size its text turns out to have. The help text is broken by hand into lines meant for that width. If the desktop supplies a font with wider or taller letters, those lines wrap a second time and leave stray words on rows of their own, and the text may need scrolling. The window should open large enough to show the text with its lines as written. Where the text already fits, it should keep its present size, and the wording must not change.

The constructor calls setFixedSize(264, 282) before it sets the font, and then gives Memo1 the whole of rect(). Nothing after that compares the text with the room it has. The numbers are right only while the letters are about as narrow as those of the font the window was drawn with. WindowFont() asks for "MS Sans Serif" at 8 points and otherwise falls back to a face that is meant to be as narrow, so the window relies on a property of the desktop that it never checks.

When a line is too wide, the memo's settings make the result ugly. Line wrapping is WidgetWidth and the horizontal scroll bar is always off, so the tail of the line drops to a row of its own, and the next hand-broken line starts below it. The additional rows also use up height. Once the vertical scroll bar appears, it takes width from the text, and still more lines can wrap. The user cannot drag the window larger, because its size is fixed.

I want the size to follow the text, with 264 by 282 as the lower bound. After the memo has its margin and its text, I measure kHelpLines in the memo's own font, add the document margin and the frame, and call expandedTo on the drawn size. The constructor then fixes the window at that result and sets the memo's geometry from rect(). This order matters: the measurement needs the font and the margin of 1 pixel, so the sizing has to move to after setPlainText.

Other remedies suggest themselves, but they fit less well. Turning wrapping off and allowing the horizontal scroll bar would keep the lines whole, yet the reader would have to scroll sideways through a short help text. Joining the lines into paragraphs that wrap freely would change the text itself, and the comment above kHelpLines says that even the blanks at line ends belong to it. Shrinking the font until the lines fit would punish exactly the users whose desktop gives them larger letters.

Two example sizes show the difference, both with a frame 1 pixel wide. Suppose the widest line is 250 pixels and the lines stacked are 247 pixels high. The text needs 250 + 2 + 2 = 254 pixels across and 247 + 2 + 2 + 4 = 255 down, where the last 4 are slack. Both are below the drawn size, so the window is 264 by 282 under the present code and under the new code. Now suppose the widest line is 300 pixels and the stack is 304 high. Today the text has 264 - 2 - 2 = 260 pixels across, so that line wraps. With the new sizing the window is 304 by 312, and the line has exactly the 300 pixels it needs.

Measuring the width has two traps. Some lines end in a blank, and a blank at the end of a row does not force a wrap, so counting it could widen a window whose text already fits. I therefore measure the trimmed line, while the text given to the memo stays untouched. In the other direction, the last letter of a line can reach past its advance, which shows as a negative right bearing. The text layout takes that into account when it decides whether a row is full, so the measurement has to add it.

For the height I round the line spacing up to whole pixels before multiplying by the number of lines, because the layout places its rows at whole heights. I also add 4 pixels below the last line. QPlainTextEdit wants a little more than the bare height of the text before it drops its vertical scroll bar, and a scroll bar that appeared for the sake of one or two pixels would take back the width I have just made sure of.

Wrapping stays on and the horizontal bar stays off, so the comment about having nothing to scroll sideways remains true. I do not limit the window to the height of the screen, since text at about 8 points is unlikely to get near it. The size is worked out once, in the constructor. Code that places the Help window should probably read its size rather than assume 264 by 282, which is worth checking.

A test should construct TForm3 and check that it is at least 264 by 282 and that Memo1 fills rect(). Once the window is shown, each block of the memo's document should have one layout line, and the vertical scroll bar's maximum should be 0. The memo's plain text should also still be the help lines joined by newlines, end blanks included.

@@ -1,15 +1,25 @@
 #include "ui/Unit3.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStringList>
+#include <QtMath>
 
 #include "ui/Controls.h"
 #include "ui/WindowStyle.h"
 
 namespace ui {
 namespace {
+
+// The size the window was drawn at, and the least it ever has. A font with wider or taller letters than the one it was
+// drawn with needs more.
+constexpr QSize kDrawnSize(264, 282);
+
+// Pixels left free below the last line: a memo exactly as high as its text still shows a vertical scroll bar.
+constexpr int kSpaceBelowText = 4;
 
 // One entry per line; the blanks at the ends of some lines are part of the text.
 const QStringList kHelpLines = {
@@ -59,15 +69,34 @@
   }
 };
 
+// The width `line` needs to stay on one row. Blanks at its end do not make it wrap, so they do not count; a last
+// letter that reaches past its advance does.
+qreal RowWidth(const QFontMetricsF& metrics, const QString& line) {
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return 0;
+  const qreal overhang = qMax<qreal>(0, -metrics.rightBearing(text.at(text.size() - 1)));
+  return metrics.horizontalAdvance(text) + overhang;
+}
+
+// The size, frame included, at which `memo` shows kHelpLines in its font without wrapping or scrolling them.
+QSize SizeForHelpLines(const QPlainTextEdit& memo) {
+  const QFontMetricsF metrics(memo.fontMetrics());
+  qreal widest = 0;
+  for (const QString& line : kHelpLines) widest = qMax(widest, RowWidth(metrics, line));
+  // The layout gives each row a whole number of pixels.
+  const int rowsHeight = static_cast<int>(kHelpLines.size()) * qCeil(metrics.lineSpacing());
+
+  const int border = 2 * (qCeil(memo.document()->documentMargin()) + memo.frameWidth());
+  return QSize(qCeil(widest) + border, rowsHeight + border + kSpaceBelowText);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setWindowTitle("Help");
-  setFixedSize(264, 282);
   setFont(WindowFont());
 
   Memo1 = new TooltipColouredMemo(this);
-  Memo1->setGeometry(rect());
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The lines were written for a memo that keeps its text a pixel or two from its border, not Qt's 4 px; and a
@@ -75,6 +104,9 @@
   Memo1->document()->setDocumentMargin(1);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(kHelpLines.join('\n'));
+  // Only now, as the size depends on the memo's font, margin and frame.
+  setFixedSize(kDrawnSize.expandedTo(SizeForHelpLines(*Memo1)));
+  Memo1->setGeometry(rect());
   setObjectName("Form3");
   NameControl(*Memo1, "Memo1", "How to use Keyquill", "Help text");
 }
